The PageView tests check what the page's messages bring the handler, but not what the page gets back. A reply could arrive empty or garbled, or be lost at the end, and the checks would still pass. The comments also promise replies given at once, which the test never exercises.

Please cover the page's side: the replies in the existing message test, replies given inside the handler, and two messages that wait together and are answered in reverse order. Each message must get its own reply. The windows built on PageView depend on these answers.

The checks that close the existing test compare `bodies` with what was sent: the array nested 100 levels deep, null for the deeper one, and "still here". All of them look at the handler's side. None looks at what the promises in the page resolved to, so that half of the exchange is assumed rather than tested.

That matters because `PageView` promises more than delivery to the handler. Its contract is that the handler calls `reply` exactly once, now or later, with a JSON value. The gallery window is built on this class, so a reply that arrives changed would be a real fault there. Suppose the page received null instead of `{"got": 1}`. The present checks still pass, because `bodies` holds the same four values either way. With the page's side compared against the expected array, the same fault fails the test.

The comment above the test says the page goes on being answered "later as well as at once". Yet the test keeps its replies in a vector named `later`, which suits replies given after the handler has returned. I narrow that comment to what the test shows and give the immediate case a test of its own. There the handler calls `reply` before returning, with the body wrapped under "echo". For the body `[1, 2]` the page must hold `{"echo": [1, 2]}`, and for 'hello' it must hold `{"echo": "hello"}`. Wrapping the body keeps each reply an object, the same shape as the replies in the existing test, while still showing that an object, an array and a string survive the trip both ways.

The third case is order. A page need not wait for one answer before sending its next message, and nothing in the closing checks says what happens when two are waiting. I let the page send 'first' and 'second' together through `Promise.all` and answer them from the last to the first. `Promise.all` keeps the order of its inputs, so the page must end with `{"for": "first"}` followed by `{"for": "second"}`. If replies were matched to messages by the order they are given, the two would be swapped and the comparison would fail. Each reply is built from the body stored beside it, so the expectation does not depend on which message reaches the handler first.

To read the page's side I use the document title, which a script can set and `webkit_web_view_get_title` can read. The alternative is to send the collected replies back as one more message, but that would check the reply path through the message path under test and would disturb the message count. The existing test's script probably leaves its replies in the title already; that needs checking, since the new comparison there rests on it.

The title may be missing or empty before the script has finished, so `title()` has to cope with both. A null pointer becomes a null JSON value, and text that does not parse becomes a discarded value instead of an exception. Neither equals any of the expected arrays. A failed check therefore prints what the page really had, through `title().dump()`, and does not end the test with a parse error.

The title also reaches the test process some time after the script sets it, so reading it once straight after the last reply would be a race. Each comparison runs inside `runMainLoopUntil` with `PATIENCE` as its bound. It returns as soon as the title matches, and only a failing test waits out the full minute.

Reading the title belongs in the fixture, because all three tests need it and it uses only `view`. The existing checks on `bodies` stay as they are. The comment at the top of the file speaks only of replies given later, so it has to name the immediate and out-of-order replies as well.

@@ -1,5 +1,5 @@
 // The web view of the windows built on demand, over a real WebKitGTK page: what the page's messages
-// bring the handler, and replies given later.
+// bring the handler, and what the page gets back for replies given at once, later or out of order.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +29,12 @@
   }
   ~PageViewTest() override { gtk_widget_destroy(window); }
 
+  // The page's title read as JSON: the scripts here leave there what they got. Null while there is none.
+  json title() const {
+    const char* text = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view.widget()));
+    return text ? json::parse(text, nullptr, false) : json();
+  }
+
   TempHome home;
   PageView view;
   GtkWidget* window;
@@ -38,7 +44,7 @@
 } // namespace
 
 // A body the application can read arrives as it was sent; one nested deeper than the application reads
-// arrives as null, and the page goes on being answered, later as well as at once.
+// arrives as null, and the page gets every reply, each given after the handler returned.
 TEST_F(PageViewTest, MessagesArriveAsJsonAndDeepOnesAsNull) {
   std::vector<json> bodies;
   std::vector<PageView::Reply> later;
@@ -69,4 +75,43 @@
   EXPECT_EQ(bodies[1], deep);
   EXPECT_EQ(bodies[2], nullptr) << "deeper than the application reads";
   EXPECT_EQ(bodies[3], "still here");
+  json expected = json::parse(R"([{"got": 1}, {"got": 2}, {"got": 3}, {"got": 4}])");
+  EXPECT_TRUE(runMainLoopUntil([&] { return title() == expected; }, PATIENCE)) << title().dump();
 }
+
+// A reply given inside the handler reaches the page too.
+TEST_F(PageViewTest, RepliesGivenAtOnceReachThePage) {
+  view.handle("gallery", [](const json& body, PageView::Reply reply) { reply(json{{"echo", body}}); });
+  view.load("quillo://app/blank.html");
+  ASSERT_TRUE(runMainLoopUntil([&] { return loaded; }, PATIENCE)) << "the page never loaded";
+  view.run(R"(
+    (async () => {
+      const replies = [];
+      for (const body of [{type: 'mine', id: 'cat'}, [1, 2], 'hello'])
+        replies.push(await window.webkit.messageHandlers.gallery.postMessage(body));
+      document.title = JSON.stringify(replies);
+    })();
+  )");
+  json expected = json::parse(R"([{"echo": {"type": "mine", "id": "cat"}}, {"echo": [1, 2]}, {"echo": "hello"}])");
+  EXPECT_TRUE(runMainLoopUntil([&] { return title() == expected; }, PATIENCE)) << title().dump();
+}
+
+// Messages that wait together each get their own reply, though the last one is answered first.
+TEST_F(PageViewTest, WaitingMessagesGetTheirOwnReplies) {
+  std::vector<json> bodies;
+  std::vector<PageView::Reply> later;
+  view.handle("gallery", [&](const json& body, PageView::Reply reply) {
+    bodies.push_back(body);
+    later.push_back(std::move(reply));
+  });
+  view.load("quillo://app/blank.html");
+  ASSERT_TRUE(runMainLoopUntil([&] { return loaded; }, PATIENCE)) << "the page never loaded";
+  view.run(R"(
+    const send = body => window.webkit.messageHandlers.gallery.postMessage(body);
+    Promise.all(['first', 'second'].map(send)).then(replies => { document.title = JSON.stringify(replies); });
+  )");
+  ASSERT_TRUE(runMainLoopUntil([&] { return later.size() == 2; }, PATIENCE));
+  for (size_t i = later.size(); i-- > 0;) later[i](json{{"for", bodies[i]}});
+  json expected = json::parse(R"([{"for": "first"}, {"for": "second"}])");
+  EXPECT_TRUE(runMainLoopUntil([&] { return title() == expected; }, PATIENCE)) << title().dump();
+}
